In the EntUtil tests, the `make` helper is documented to return `{0, 0}` when the host refuses a list. In fact it returns the name of whatever entity the drawing already had last. The test records one failure and then carries on with the wrong entity, so later checks mislead, and a deletion would erase something unrelated. A refused list should give a null name, as the comment promises, while accepted lists keep giving the name of the new entity. The face corner test should get its name under the same rule, and a test should pin the behaviour down.

The comment above `Name` promises the name of the entity made, or `{0, 0}` when the list is refused. `make` does not keep that promise. It checks the status of `gcdbEntMake` with `EXPECT_EQ`, which records a failure but lets the function go on, and then it calls `gcdbEntLast` whatever the status was. `gcdbEntLast` knows nothing about the failed attempt. It answers with the latest entity in the drawing, which after a refusal is the one made before.

Take a drawing that holds one line from (0, 0) to (1, 0), and then pass `make` a list that has only a layer group and no type. The present code records the failed expectation, but `r.n` comes back as the name of that line. `readLineEntity` on the result then gives 1 with the coordinates of the old line, and `gcdbEntDel` would erase it. Under the new code the same list leaves the name at `{0, 0}`, so `readLineEntity` gives 0 and the existing line is not touched through the wrong name.

The damage is confined to runs that already fail, since the expectation in `make` does record the refusal. It still matters, because the failures that follow are the ones someone reads while looking for the cause. A check that reports odd coordinates or a wrong kind points at the helper under test, when the real fault is that the entity was never made. A null name makes those later checks fail in a way that agrees with the first message.

The smallest repair would be a condition around `gcdbEntLast` inside `make`. I prefer to put the rule in `makeStatus`, with an optional `Name*` for callers that want the name. `makeStatus` already makes the entity, releases the list and returns the status without asserting, so `make` can become a thin wrapper that only adds the expectation. This also lets a test try a refusal directly. Through `make`, a deliberate refusal would fail the test by itself, and the failure would have to be intercepted with extra GoogleTest machinery.

`gcdbEntMakeX` is another candidate, since it hands the name back directly. However, its declaration says that non-graphical objects are made without owner, so it is not quite the same operation as `gcdbEntMake`. I keep `gcdbEntMake` followed by `gcdbEntLast`, so the tests go on making entities the way they do now.

Two details need care. The name has to be cleared before the attempt, because a caller may pass a `Name` that already holds something, and leaving it alone after a refusal would bring the same confusion back. The status of `gcdbEntLast` should count as well. At present it is dropped, both in `make` and in `FaceCorners`. If the making succeeds but the name cannot be fetched, `makeStatus` returns that second status and the expectation in the caller catches it. Calls without the pointer, such as those for BLOCK and ENDBLK records, still get the plain status of `gcdbEntMake`, and no name is looked up for them.

`FaceCorners` has its own copy of the sequence: it asserts the status of `makeStatus` and then calls `gcdbEntLast` separately. The `ASSERT_EQ` there does stop the test on a refusal, so it does not pick up a wrong entity, but a failed lookup would show only in the later checks. Passing `&f` to `makeStatus` puts both steps under the one assertion. The comment at the top of the class also needs a word about the null name, because it speaks only of the entity just made.

The new test should start with a name copied from an existing line, so that a null result can only come from the clearing. It uses the list without a type, expects a status other than `RTNORM`, and checks that the name resolves to no object and that the existing line is still the last entity. The opposite case belongs there too: a line accepted after the refusal must get its own name. With a start point of (0, 1) against (0, 0) for the first line, reading its y coordinate back as 1 tells the two apart.

@@ -21,7 +21,8 @@
 
 // Makes entities in a test drawing from lists of group codes and checks the helpers that read,
 // select, classify and change them. The functions make, line and arc return the name of the entity
-// just made, which the tests pass to the helper and often read back afterwards. A selection helper
+// just made, or a null name when the host refuses the list; the tests pass it to the helper and
+// often read the entity back afterwards. A selection helper
 // that returns 1 leaves a set for the test to free, while one that returns 0 leaves none, and
 // several tests confirm this by counting the open sets. Messages are checked in the captured
 // output, and settings come from fields such as texts, shorts and wallLayers unless a test
@@ -36,29 +37,31 @@
         for (const char* app : {kAppRectangLine, kAppParametri, kAppModeScale, "EDFX5$_$DATITIPOMURO-"})
             gcdbRegApp(app);
     }
-    // Makes an entity from a list (released here); its name, or {0, 0} when refused.
+    // The name of an entity made from a list, or {0, 0} when the list was refused.
     struct Name {
         // An ads_name is an array, which a function cannot return by value; wrapped in a struct it
         // can be returned and copied.
         ads_name n = {0, 0};
     };
-    // Hands back the status without asserting, which suits records such as BLOCK and ENDBLK that
-    // leave no entity name to fetch. The list is released here, so the caller must not touch it
-    // again.
-    int makeStatus(resbuf* list)
-    {
+    // Hands back the status without asserting, which suits lists meant to be refused and records
+    // such as BLOCK and ENDBLK that leave no entity name to fetch; those leave out `made`. The list
+    // is released here, so the caller must not touch it again.
+    int makeStatus(resbuf* list, Name* made = nullptr)
+    {
+        // Cleared first, so that a name the caller had in it does not outlive a refusal.
+        if (made) *made = Name{};
         int st = gcdbEntMake(list);
         odutRelRb(list);
+        // The name is fetched straight after the making, since gcdbEntLast answers with the latest
+        // entity of the drawing. After a refusal that would be the entity made before.
+        if (made && st == RTNORM) st = gcdbEntLast(made->n);
         return st;
     }
-    // The name is fetched straight after the making, since gcdbEntLast answers with the latest
-    // entity of the drawing.
+    // For lists that have to be accepted: a refusal fails the test and gives a null name.
     Name make(resbuf* list)
     {
         Name r;
-        EXPECT_EQ(gcdbEntMake(list), RTNORM);
-        odutRelRb(list);
-        gcdbEntLast(r.n);
+        EXPECT_EQ(makeStatus(list, &r), RTNORM);
         return r;
     }
     // With an application name the line also gets an extended data section: -3 opens it, 1001
@@ -84,6 +87,29 @@
         return n;
     }
 };
+
+// The fixture's own helper: the other tests rely on the names it gives.
+TEST_F(EntUtil, RefusedListGivesNoName)
+{
+    Name before = line("0", 0, 0, 1, 0);
+    // Starts as the name of the line, so a null name can only come from the refusal.
+    Name refused = before;
+    // Without a type group there is nothing to make.
+    EXPECT_NE(makeStatus(odutBuildList(8, "0", RTNONE), &refused), RTNORM);
+    EXPECT_TRUE(objectIdOf(refused.n).isNull());
+    double s[3] = {9, 9, 9}, e[3] = {9, 9, 9};
+    EXPECT_EQ(readLineEntity(refused.n, s, e), 0);
+    // The earlier line is still the last entity, the one that must not be taken for the new one.
+    ads_name last;
+    ASSERT_EQ(gcdbEntLast(last), RTNORM);
+    EXPECT_EQ(objectIdOf(last), objectIdOf(before.n));
+
+    // A list accepted afterwards gives its own name.
+    Name next = line("0", 0, 1, 1, 1);
+    EXPECT_FALSE(objectIdOf(next.n) == objectIdOf(before.n));
+    EXPECT_EQ(readLineEntity(next.n, s, e), 1);
+    EXPECT_DOUBLE_EQ(s[1], 1);
+}
 
 TEST_F(EntUtil, ReadersCheckTheKind)
 {
@@ -128,11 +154,11 @@
 TEST_F(EntUtil, FaceCorners)
 {
     double p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Name f;
     ASSERT_EQ(makeStatus(odutBuildList(RTDXF0, "3DFACE", 8, "Facciata Nord", 10, p[0], 11, p[1], 12, p[2], 13, p[3],
-                                       RTNONE)),
+                                       RTNONE),
+                         &f),
               RTNORM);
-    Name f;
-    gcdbEntLast(f.n);
     double corners[4][3] = {};
     // The layer is optional; the first call leaves it out and the second asks for it.
     EXPECT_EQ(read3dFaceCorners(f.n, corners), 1);
